The keychain tests leave two promises of `Keychain` unchecked: that `removeAll` empties one service without touching another in the same folder, and that `setAsideDamagedFiles` finds a damaged file before its service is used and spares a readable one. Cover both, so that a regression that loses a user's stored secrets, or leaves a damaged file unreported at start-up, fails the tests.

The opening comment describes items "removed one by one or all" and a damaged file that is set aside and replaced by the next write. The word "all" promises more than the suite probably delivers, because as far as I know it exercises `removeObject` and never calls `removeAll`. The start-up scan is absent even from the comment. `Keychain` declares both functions as public, and its header gives each a clear contract: `removeAll` empties a service, and `setAsideDamagedFiles` reads every service's file in a directory and sets aside those that cannot be read, with a note for the user.

Both contracts concern the boundary between services, so one service per test is not enough. I use "gallery" and "editor" in the same temporary folder. With "token-1" and the count 3 in "gallery" and "token-2" in "editor", `removeAll` on "gallery" must leave no token and no count there, while "editor" still returns "token-2". Today the suite would probably stay green if that call also emptied "editor". With the new check, the lookup in "editor" would return no value instead of "token-2", and the test would fail.

For the scan, I store a token in each service, then overwrite the "gallery" file with the truncated text `<plist><dict><key>damaged`. After `Keychain::setAsideDamagedFiles(directory)`, I expect one note, a ".damaged" file beside the "gallery" path, none beside the "editor" path, and "token-2" still readable from "editor". The order matters here: I check the note and the ".damaged" file before any new `Keychain` is built for "gallery". Otherwise the constructor or the first lookup might set the file aside itself and hide a scan that does nothing. The notes are probably shared across the whole process, so I empty them with `takeNotes` just before the scan, and the count of 1 then belongs to this test alone.

I prefer two separate tests to extending the one that ends with the service-name check. That test works with a single service, and a failed `ASSERT_TRUE` in it would stop the later checks from running. Separate names also say directly which promise broke. For `removeAll`, I query the same object and then fresh `Keychain` objects, since a version that only cleared memory would pass the first query and still bring the secrets back on the next run.

I leave some details open on purpose. The header does not say whether `removeAll` deletes the file or writes an empty one, so I check only what a reader of the keychain gets. I also do not assert that the original path is gone after the scan, because the contract only promises the ".damaged" file and the note. No header or include has to change, and the opening comment should mention the single-service removal and the start-up scan so that it matches the tests.

@@ -1,5 +1,6 @@
-// The keychain: items kept in a file only the user can read, removed one by one or all,
-// and a damaged file set aside and replaced by the next write rather than a dead end.
+// The keychain: items kept in a file only the user can read, removed one by one or all
+// those of one service, a damaged file set aside and replaced by the next write rather
+// than a dead end, and damaged files found at start-up before their service is used.
 
 #include "app/services/Keychain.h"
 
@@ -56,5 +57,39 @@
     EXPECT_EQ(std::filesystem::path(Keychain("../../etc/x", directory).path()).parent_path(), directory);
 }
 
+TEST(KeychainTest, RemoveAllEmptiesOneServiceOnly) {
+    testing::TemporaryFolder folder;
+    const auto directory = (folder.path() / "private").string();
+    Keychain gallery("gallery", directory);
+    Keychain editor("editor", directory);
+    ASSERT_TRUE(gallery.setString("token", "token-1"));
+    ASSERT_TRUE(gallery.setInteger("count", 3));
+    ASSERT_TRUE(editor.setString("token", "token-2"));
+
+    ASSERT_TRUE(gallery.removeAll());
+    EXPECT_FALSE(gallery.stringForKey("token"));
+    EXPECT_FALSE(Keychain("gallery", directory).stringForKey("token")) << "gone from the file as well";
+    EXPECT_FALSE(Keychain("gallery", directory).integerForKey("count"));
+    EXPECT_EQ(Keychain("editor", directory).stringForKey("token"), "token-2");
+}
+
+TEST(KeychainTest, StartUpSetsAsideOnlyTheDamagedFiles) {
+    testing::TemporaryFolder folder;
+    const auto directory = (folder.path() / "private").string();
+    Keychain gallery("gallery", directory);
+    Keychain editor("editor", directory);
+    ASSERT_TRUE(gallery.setString("token", "token-1"));
+    ASSERT_TRUE(editor.setString("token", "token-2"));
+    std::ofstream(gallery.path()) << "<plist><dict><key>damaged";
+
+    // Checked before any service is opened again, which could set the file aside itself.
+    platform::SetAsideFiles::takeNotes();
+    Keychain::setAsideDamagedFiles(directory);
+    EXPECT_EQ(platform::SetAsideFiles::takeNotes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(gallery.path() + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(editor.path() + ".damaged"));
+    EXPECT_EQ(Keychain("editor", directory).stringForKey("token"), "token-2");
+}
+
 }  // namespace
 }  // namespace lumigra
